The connection caps of nubrik-echo are tested on the service in the test's own process. On the built program, the only test that sets them opens 100 connections under caps of 500, so no cap is ever reached there. A mix-up of `--max-per-address` and `--max-connections` would go unnoticed, although these options protect a public address.

Please test the built program with caps small enough to fill: who is refused, who is still served, and that a freed place is usable again. Also cover the total cap when two callers fill it together. The existing checks must stay.

The caps test for the service fills three places with silent connections, sees the next request from 127.0.0.1 refused, asks from 127.0.0.2 where the platform allows it, and then gives one place back. That is a good sequence, but it is written inline against a `RunningEcho`, so it only exercises limits that the test sets directly in an `EchoLimits`. How the options of the built program reach those limits is a separate question, and this sequence cannot answer it.

The program test that comes closest starts the executable with `--max-per-address 500 --max-connections 500` and opens a crowd of 100 silent connections plus one request. Its subject is the descriptor limit, so it rightly stays clear of both caps. The consequence is that neither cap is ever reached. Because both options carry the same value, exchanging them inside the program would change nothing that this test can observe.

There is a small exception. `EchoLimits` defaults to 16 places per caller and 1000 in all, and the crowd comes from one address, so its final request would be refused if `--max-per-address` were ignored altogether. Ignoring `--max-connections` would leave the default of 1000, which 101 connections do not reach either. The total cap is therefore the one whose option could be lost without any sign in that test.

The in-process cases have a narrower gap of their own. In the "in all" case all three silent connections come from one address. It shows that 127.0.0.2 is refused because of places that another caller holds, but it does not show that places held by different callers add up to one total. A case in which two callers fill the total together states that directly.

The sequence of steps is the same for a service in the process and for a program behind a port, since all it needs is a port number. I therefore move it into `ExpectCapHolds`, which takes the port, the addresses that hold the places, and whether 127.0.0.2 is served meanwhile. Copying the block into a second test would be quicker, but the polling for a freed place is the delicate part, and two copies of it could drift apart.

Three smaller helpers support it. `HoldPlaces` opens one silent connection per given address and checks that each one connects. `FetchOnceFree` is the existing polling loop with its ten-second deadline and its ten-millisecond pause. `IsServed` names the check that an answer ends with an empty line and the caller's address. The trickle test and the crowd test use `IsServed` too, so that "served" means the same in each of these places.

The order of the holders matters. `ExpectCapHolds` releases the last connection and then asks from 127.0.0.1, so the last holder has to be 127.0.0.1. For the case with two callers I use a cap of 2 per address and 3 in all, held by 127.0.0.2, 127.0.0.2 and 127.0.0.1. At that point 127.0.0.1 has one of its two places, so only the total can refuse its next request. When its silent connection goes, two places are held in all and its own count is zero, so it has to be served.

If the roles were reversed, with 127.0.0.2 last, 127.0.0.1 would still hold both of its places after the release. Its request would then be refused correctly, and the test would fail after ten seconds of polling for a reason that has nothing to do with the total. I note the rule about the last holder in the comments on the helper and on the `holders` member.

For the program I use two pairs of values. The first is 3 per address and 100 in all, with three holders at 127.0.0.1, and 127.0.0.2 must still be served. If the program exchanged the two options, the total would be 3 and 127.0.0.2 would be refused, which fails the check. Under the present values of 500 and 500, the same exchange gives identical limits, and the crowd's last request is answered either way.

The second pair is 2 per address and 3 in all, with the two callers described above. If `--max-connections` were ignored, the total would be 1000, the request from 127.0.0.1 would take its second place and be answered, and the check for an empty answer would fail. Exchanged options would give a total of 2. The third silent connection would then be refused, its release would free nothing, and the final request would stay without an answer.

I do not reuse the 100 and 3 of the in-process "in all" case on the command line. A cap per caller above the total makes sense for a struct in a test, but whether the program accepts that combination would still have to be checked, and the new test does not need to depend on it. In both pairs I pass, the per-address value is below the total.

The program starts with `--port 0` and `--timeout 60`, the values the crowd test already uses, so the silent connections should outlast the sequence just as they outlast the crowd. The test takes the port from `ListeningPort` and stops with an assertion if there is none. Each case has its own `RunningProgram`, whose destructor stops the process, so no place from the first case carries over into the second.

Windows needs some care. `FetchFrom` is declared only for the other platforms, so the request from 127.0.0.2 stays inside its present condition, and the in-process case with two callers goes under the same one. That leaves `othersServed` unused in `ExpectCapHolds` on Windows, so I mark the parameter `[[maybe_unused]]` to avoid a warning there.

No existing expectation is given up. The two present in-process cases keep their caps, their three silent connections and the same expected answers, and the crowd remains 100 connections with a served request at the end. The silent connections now name 127.0.0.1 as their source explicitly, which is the address the service already reports for them. I also add `<cstdint>`, because the helpers take a `std::uint16_t`, and bring the comment at the top up to date with what the tests cover.

@@ -1,9 +1,11 @@
 // nubrik-echo on a public address: the whole request within a time limit,
-// the caps on connections, and (Linux, the built program) the descriptor
-// limit and the command line. Socket level, on loopback.
+// the caps on connections, and (Linux, the built program) the same caps
+// given as options, the descriptor limit and the command line. Socket level,
+// on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,55 @@
 using testing::RunningEcho;
 
 const std::string kAddressRequest = "GET /ip.php HTTP/1.1\r\nHost: echo\r\n\r\n";
+
+// Whether `answer` names `address` as the caller's; a refused connection
+// gets an empty answer.
+bool IsServed(const std::string& answer, const std::string& address) {
+  return answer.ends_with("\r\n\r\n" + address);
+}
+
+using Connections = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens a silent connection from each of `callers`, in their order.
+Connections HoldPlaces(std::uint16_t port, const std::vector<std::string>& callers) {
+  Connections silent;
+  for (const std::string& caller : callers) {
+    silent.push_back(std::make_unique<RawClient>(port, platform::IpFamily::kV4, caller));
+    EXPECT_TRUE(silent.back()->Connected()) << caller;
+  }
+  return silent;
+}
+
+// Asks from 127.0.0.1 until an answer comes, for ten seconds at most: the
+// service takes a moment to see a connection go, however fast the refusals
+// come.
+std::string FetchOnceFree(std::uint16_t port) {
+  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    answer = testing::Fetch(port, kAddressRequest);
+    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return answer;
+}
+
+// Fills a cap of the service on `port` with silent connections from
+// `holders`: 127.0.0.1 is refused until the last of them, which must be its
+// own, goes. `othersServed`: whether 127.0.0.2 is served meanwhile.
+void ExpectCapHolds(std::uint16_t port, const std::vector<std::string>& holders,
+                    [[maybe_unused]] bool othersServed) {
+  Connections silent = HoldPlaces(port, holders);
+  // Accepted in order: the silent ones hold their places before this one comes.
+  EXPECT_EQ(testing::Fetch(port, kAddressRequest), "");
+#ifndef _WIN32
+  const std::string other = testing::FetchFrom("127.0.0.2", port, kAddressRequest);
+  EXPECT_EQ(IsServed(other, "127.0.0.2"), othersServed) << other;
+#endif
+  // A place that is given back is taken again.
+  silent.pop_back();
+  const std::string answer = FetchOnceFree(port);
+  EXPECT_TRUE(IsServed(answer, "127.0.0.1")) << answer;
+}
 
 TEST(EchoLimitsTest, TheWholeRequestMustComeWithinTheLimitHoweverSlowlyItTrickles) {
   echo::EchoLimits limits;
@@ -50,7 +101,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The limit has ended it, so the place is free again.
-  EXPECT_TRUE(testing::Fetch(echo.Port(), kAddressRequest).ends_with("\r\n\r\n127.0.0.1"));
+  EXPECT_TRUE(IsServed(testing::Fetch(echo.Port(), kAddressRequest), "127.0.0.1"));
 }
 
 TEST(EchoLimitsTest, ConnectionsAreCappedPerCallerAndInAll) {
@@ -58,11 +109,16 @@
     const char* what;
     std::size_t perAddress;
     std::size_t total;
-    bool othersServed;  // whether another address is served meanwhile
+    std::vector<std::string> holders;  // of the places; the last is 127.0.0.1
+    bool othersServed;                 // whether another address is served meanwhile
   };
   const Case cases[] = {
-      {"per caller", 3, 100, true},
-      {"in all", 100, 3, false},
+      {"per caller", 3, 100, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, true},
+      {"in all", 100, 3, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, false},
+#ifndef _WIN32
+      // 127.0.0.1 has a place left of its own two: only the total refuses it.
+      {"in all, two callers", 2, 3, {"127.0.0.2", "127.0.0.2", "127.0.0.1"}, false},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,24 +127,7 @@
     limits.maxConnections = c.total;
     limits.requestMs = 30'000;  // the silent ones stay for the whole case
     RunningEcho echo(limits);
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<RawClient>(echo.Port()));
-    // Accepted in order: the three hold their places before this one comes.
-    EXPECT_EQ(testing::Fetch(echo.Port(), kAddressRequest), "");
-#ifndef _WIN32
-    const std::string other = testing::FetchFrom("127.0.0.2", echo.Port(), kAddressRequest);
-    EXPECT_EQ(other.ends_with("\r\n\r\n127.0.0.2"), c.othersServed) << other;
-#endif
-    // A place that is given back is taken again, once the service has seen
-    // the connection go: that takes a moment, however fast the refusals come.
-    silent.pop_back();
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
-      answer = testing::Fetch(echo.Port(), kAddressRequest);
-      if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n127.0.0.1")) << answer;
+    ExpectCapHolds(echo.Port(), c.holders, c.othersServed);
   }
 }
 
@@ -101,13 +140,38 @@
   return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
+TEST(EchoProgramTest, KeepsToTheCapsGivenOnItsCommandLine) {
+  struct Case {
+    const char* what;
+    const char* perAddress;
+    const char* total;
+    std::vector<std::string> holders;  // of the places; the last is 127.0.0.1
+    bool othersServed;                 // whether another address is served meanwhile
+  };
+  // Either case fails when the two options are mixed up.
+  const Case cases[] = {
+      {"per caller", "3", "100", {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, true},
+      {"in all", "2", "3", {"127.0.0.2", "127.0.0.2", "127.0.0.1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RunningProgram echo({NUBRIK_ECHO_PATH, "--port", "0", "--timeout", "60",
+                                  "--max-per-address", c.perAddress, "--max-connections",
+                                  c.total});
+    const std::uint16_t port = ListeningPort(echo);
+    ASSERT_NE(port, 0);
+    ExpectCapHolds(port, c.holders, c.othersServed);
+  }
+}
+
 TEST(EchoProgramTest, RaisesItsDescriptorLimitSoThatACrowdDoesNotShutOthersOut) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 512) {
     GTEST_SKIP() << "the hard descriptor limit is only " << limit.rlim_max;
   }
-  // Started with a soft limit far below what the crowd below needs.
+  // Started with a soft limit far below what the crowd below needs, and with
+  // caps far above it, so that only the descriptors could run out.
   testing::RunningProgram echo({"sh", "-c",
                                 "ulimit -Sn 64 && exec \"$0\" --port 0 --timeout 60 "
                                 "--max-per-address 500 --max-connections 500",
@@ -124,9 +188,8 @@
   }
   EXPECT_EQ(soft, hard);
 
-  std::vector<std::unique_ptr<RawClient>> crowd;
-  for (int i = 0; i < 100; ++i) crowd.push_back(std::make_unique<RawClient>(port));
-  EXPECT_TRUE(testing::Fetch(port, kAddressRequest).ends_with("\r\n\r\n127.0.0.1"));
+  const Connections crowd = HoldPlaces(port, std::vector<std::string>(100, "127.0.0.1"));
+  EXPECT_TRUE(IsServed(testing::Fetch(port, kAddressRequest), "127.0.0.1"));
 }
 
 TEST(EchoProgramTest, HelpListsEveryOptionVersionShowsTheTitleAndABadOptionEndsWithStatus2) {
